CanonicalizeBuilt fixes its limit on simplifier cycles from the number of parts a node has when it arrives. A rewrite can bring many more parts into the node, for example when a nested sum is flattened, and the limit does not follow. Such a node can be cut off while it is still changing, then sorted and handed back half simplified, so equal expressions may fail to match. A node that is still changing when the limit runs out should get a fair chance to settle. Rules that undo each other must still terminate, with the same form as today.

CanonicalizeBuilt stores the node's terms plus operands in `parts` before the loop and allows `kMaxCycles + parts` cycles. The comment on `kMaxCycles` gives the reason: some passes rewrite only one pair of parts per cycle, so a node needs a few cycles plus about one for each part. That argument holds only if the count covers the parts the passes will actually work on.

It does not always cover them. The count looks at the top level only, and it is taken before any pass has run. ApplyBasicRules is documented to flatten nodes and to distribute integer powers of products, and both can lift an operand's parts into the node itself. The work charge inside the loop is recalculated every cycle and sees the growth, but the cycle limit keeps the first figure. When it runs out, the loop simply ends and SortParts runs as if a fixed point had been reached.

Take a sum whose two operands are sums of 100 operands each, where every operand of the first has a like operand in the second. `parts` is 2, and `limits::kSimplifierCycles` is 64, so the limit is 66. Suppose the first cycle flattens the node to 200 operands and each later cycle merges one pair, which is the slow case the comment describes. After 66 cycles, 65 pairs are merged, and the sum comes back with 135 operands, 35 pairs of them still unmerged. Whether a given pass is really that slow still has to be checked, but the limit is there precisely to allow for it.

Recalculating the limit on every cycle is the obvious remedy, but it is unsafe. Two rules that together add a part each time round would push the limit ahead of the loop for ever, and outside an entry CountWork does not stop anything. Counting the whole subtree in advance would be finite, but every node built would pay for that walk, and tree_arithmetic.cpp alone calls this function in many places. I prefer to pay only when the first limit has actually run out.

So the loop becomes a helper, RunCycles, which measures the node on entry and reports how it ended: final, at a fixed point, or cut short. CanonicalizeBuilt calls it once, and calls it a second time only if the first run was cut short. By then at least 64 cycles have passed, so flattening has most likely finished and the new count is realistic. In the example the second run may take 64 + 135 = 199 cycles; it needs 35 to merge the remaining pairs and one more to see that nothing changes. There is never a third run, so termination does not depend on the rules behaving well.

The second run must not change what happens to rules that undo each other. I keep a copy of the node as it stood when the first run was cut short, and the second run stops as soon as a rewrite leads back to an equal node. Consider a function node with one operand that alternates between forms A and B, starting at A. Today it stops after 65 cycles, in form B. With the second run, B is the copy, cycle 66 gives A, cycle 67 gives B again, and the run stops there. The result is the same, at the cost of two extra cycles instead of another 65.

That comparison is positional, so rules that also shuffle the parts may not be recognised. They then use up the second limit and stop, possibly in a different arrangement of the same cycle. The comparison and the deep copy are only made for nodes that have already exhausted the first run, so ordinary nodes pay nothing for them. Each cycle of the second run still goes through CountWork, so an entry's budget sees the extra work.

The other exits keep their meaning. A node that SettleBeforePasses declares final is returned without SortParts, as now, and one that reaches a fixed point is sorted. The rewrite flag is still raised after each cycle that changed something. The DepthGuard stays in CanonicalizeBuilt and covers both runs, so the recursion depth is counted as before. I also include `<cstddef>`, because `std::size_t` is now the return type of a helper here.

A useful test builds a sum by adding two large sums as operands, bypassing Absorb so that the nesting survives, and checks that the result equals the same sum built flat. It should also check that a second Canonicalize leaves the result unchanged. The alternating case is harder to pin down, since it needs a pair of rules that undo each other, and there is probably none among the present passes.

@@ -1,4 +1,6 @@
 #include "engine/commands/simplify/canonicalize.h"
+
+#include <cstddef>
 
 #include "engine/commands/base/commands_state.h"
 #include "engine/commands/base/limits.h"
@@ -11,8 +13,19 @@
 
 // Every rewrite makes the node strictly simpler, so the fixed point comes
 // within a few cycles plus one for each part (some passes rewrite one pair of
-// parts per cycle); the bound only guards against a rule pair that undoes itself.
+// parts per cycle). Parts that a rewrite brings up from the operands are not in
+// the first count, so a node still changing gets one more run, counted afresh;
+// beyond that the bound only guards against a rule pair that undoes itself.
 constexpr std::size_t kMaxCycles = limits::kSimplifierCycles;
+
+// How a run of cycles ended.
+enum class RunEnd {
+  kFinal,       // settled without the passes; nothing left to sort
+  kFixedPoint,  // a whole cycle changed nothing
+  kCutShort,    // still changing
+};
+
+std::size_t PartCount(const ExprNode& node) { return node.TermCount() + node.OperandCount(); }
 
 // The steps that settle a node before (or instead of) the pass loop. Answers
 // true when the node is final.
@@ -40,26 +53,39 @@
   return node.IsList();
 }
 
+// Runs cycles of the passes until one changes nothing, at most kMaxCycles plus
+// one for each part the node has on entry. With a `mark`, a rewrite that leads
+// back to it ends the run as well: the rules are going round in a circle.
+RunEnd RunCycles(ExprNode& node, const ExprNode* mark) {
+  const std::size_t limit = kMaxCycles + PartCount(node);
+  for (std::size_t cycle = 0; cycle < limit; ++cycle) {
+    // The passes walk every part of the node: building a large node one part at
+    // a time costs quadratic work, which the budget must see.
+    if (!CountWork(PartCount(node))) return RunEnd::kFinal;
+    if (SettleBeforePasses(node)) return RunEnd::kFinal;
+    bool changed = CollectLikeOperands(node);
+    changed = ApplyBasicRules(node) || changed;
+    changed = MergeSymbolTerms(node) || changed;
+    changed = ApplyTrigIdentities(node) || changed;
+    ApplySpecialValues(node);
+    if (!changed) return RunEnd::kFixedPoint;
+    RaiseRewriteFlag();
+    if (mark != nullptr && node == *mark) break;
+  }
+  return RunEnd::kCutShort;
+}
+
 }  // namespace
 
 void CanonicalizeBuilt(ExprNode& node) {
   DepthGuard guard;
   if (!guard.ok()) return;
-  // The passes walk every part of the node: building a large node one part at
-  // a time costs quadratic work, which the budget must see.
-  const std::size_t parts = node.TermCount() + node.OperandCount();
-  for (std::size_t cycle = 0; cycle < kMaxCycles + parts; ++cycle) {
-    if (!CountWork(node.TermCount() + node.OperandCount())) return;
-    if (SettleBeforePasses(node)) return;
-    bool changed = CollectLikeOperands(node);
-    changed = ApplyBasicRules(node) || changed;
-    changed = MergeSymbolTerms(node) || changed;
-    changed = ApplyTrigIdentities(node) || changed;
-    ApplySpecialValues(node);
-    if (!changed) break;
-    RaiseRewriteFlag();
+  RunEnd end = RunCycles(node, nullptr);
+  if (end == RunEnd::kCutShort) {
+    const ExprNode mark = node;
+    end = RunCycles(node, &mark);
   }
-  SortParts(node);
+  if (end != RunEnd::kFinal) SortParts(node);
 }
 
 void Canonicalize(ExprNode& node) {
